FrameOrderTest compares the two frames it runs after a change as one joined list of steps. An entry that runs in the wrong one of those frames can therefore go unnoticed. Each of the two frames should have to match the expected order, and a failure should say which frame was wrong.

After applying the change, ComponentsRunInTreeOrder calls run_frames(2), builds `twice` by appending the expected order to itself, and compares that with everything the journal holds. The journal is a flat list of strings with no mark where one frame ends and the next begins. The comparison therefore proves only that the two frames together note the right sequence. The comment above it promises more, namely that the second frame catches a list which loses, repeats or reorders an entry.

DestroyedObjectDropsOut, which expects b.frame and c.frame, shows the gap. Suppose the first frame notes b.frame, c.frame, b.frame and the second notes only c.frame. The joined journal is then b.frame, c.frame, b.frame, c.frame, which equals `twice`, so the test passes although b runs twice in one frame and is missing from the next. If each frame is compared separately, the first frame's three entries fail against the two expected ones, and the second frame's single entry fails as well. When both frames note b.frame, c.frame, the test passes either way.

I run the frames one at a time in a loop, and after each one I take the journal and compare it with GetParam().order. I could instead note a separator in the journal between frames and keep the doubled list, but then the expected value would need the same separator, and a failure would still print both frames as one long list. Comparing per frame makes `twice` unnecessary. I use EXPECT_EQ so that a wrong first frame does not hide the result of the second, and I add the frame number to the message because both comparisons share one source line.

The table needs no new expectations, since `order` already describes a single frame. Its comment does have to change, because it says that the test doubles the list. Anything the change itself leaves in the journal still counts, because nothing empties the journal between the change and the first comparison. The components should already behave this way, since started() and frame() run in the same phase and a newly added recorder therefore notes its step in the first frame too.

@@ -34,8 +34,8 @@
     std::string name;
     // Changes the roots a, b and c (a carries the child a1) after their first frame.
     std::function<void(Scene& scene, Journal& journal)> change;
-    // What a single frame must note after the change. The test itself doubles it for the two
-    // frames it runs.
+    // What a single frame must note after the change. The test runs two frames and holds each of
+    // them to it.
     Steps order;
 };
 
@@ -62,11 +62,13 @@
 
     GetParam().change(scene, journal);
     // The second frame catches a list that is right just after the change but then loses, repeats
-    // or reorders an entry.
-    run_frames(2);
-    Steps twice = GetParam().order;
-    twice.insert(twice.end(), GetParam().order.begin(), GetParam().order.end());
-    EXPECT_EQ(journal.take(), twice);
+    // or reorders an entry. Each frame is compared on its own: the journal does not mark where a
+    // frame ends, so in a joined list an entry repeated in one frame could make up for the same
+    // entry missing from the other.
+    for (int frame = 1; frame <= 2; ++frame) {
+        run_frames(1);
+        EXPECT_EQ(journal.take(), GetParam().order) << "in frame " << frame << " after the change";
+    }
 }
 
 SceneObject& named(Scene& scene, std::string_view path) {
